The preload code for the simulated IPMI device is harder to read than it needs to be. The rule for which ioctl requests go to the device sits inside a macro and is expanded in full for both ioctl names. The two device paths that the blade does not have are recognised through a negated double comparison, with the failure as the fall-through. Please state each of these decisions once, in plain code. Programs that load the library must notice no difference.

Two decisions matter here: whether a path belongs to the device, and whether an ioctl does. Both are correct today, but both are written in a form that makes a reader work. The ioctl decision lives in the body of `BLADESIM_IOCTL`, so the compiler gets a full copy for `ioctl` and another for `__ioctl_time64`. A debugger or a compiler message can only point at the macro's expansion, and whoever changes the rule has to do so between line continuations.

The path decision has a different problem. After the branch for `/dev/ipmi0`, `OpenIfDevice` returns false if the path differs from `/dev/ipmi/0` and also from `/dev/ipmidev/0`. What remains after that test is the interesting case, a name that programs try and the blade lacks, yet nothing in the code names it. The last statements of the function therefore claim the path, while the ordinary answer for a foreign path is an early return in the middle.

For the ioctls, I move the choice into an ordinary function, `DeviceOrNext`, which takes the name, the descriptor, the request and the argument already read as a `void*`. The macro cannot disappear entirely without writing two nearly identical wrappers, because `va_start` has to run in the variadic function that was called. So the macro keeps the reading of the argument and hands everything else over. Passing `#NAME` as a string is enough, since `Next` already takes a `const char*` and looks the function up with `dlsym` at run time. The helper is in the same library as the wrappers, so `RTLD_NEXT` still starts its search after this library and does not find the wrapper itself.

For the paths, I add `IsAbsentName`, which is true for exactly the two missing names, and give `OpenIfDevice` a positive branch for them. Both branches that claim a path then have the same shape, and the final `return false` means that the path is not ours. I considered a table of all three names with a loop, but the first name opens the device and the other two fail, so the loop would need a special case for one entry. That is no simpler than two comparisons.

With `/dev/ipmi/0`, the present condition finds the first comparison equal, so it does not return false; `errno` becomes `ENOENT`, `fd` becomes -1 and the function returns true. Under the new lines `IsAbsentName` is true and the same three things happen. With `/dev/null`, both comparisons differ, so the present code returns false without touching `fd` or `errno`; the new code skips the branch and also returns false. The null check stays ahead of every `strcmp`, so `IsAbsentName` never receives a null pointer from here.

The order of the ioctl checks has to survive too. `IsIPMIRequest` looks only at the request, whereas `IsDevice` has to examine the descriptor, so an unrelated request such as `FIONREAD` should still skip the second check and go straight to the next function. The `&&` keeps that order. The comment about 32-bit programs with 64-bit time describes the second name, so I put it directly above that name, and the macro gets a comment on why it still exists.

Since behaviour is meant to stay the same, tests should pin down what programs observe. Opening either absent name should give -1 with `ENOENT`, and an unrelated path should reach the C library. An IPMI request on a device descriptor should be served by the driver, while the same request on an ordinary file should be passed on. Where the platform's C library has `__ioctl_time64`, it deserves the same ioctl checks as `ioctl`.

@@ -19,18 +19,32 @@
 
 namespace {
 
-/// Whether the path is one of the device's names, and if so its descriptor. Of the three that programs try only one
-/// exists; a real device of this machine must not be reached by any of them.
+/// Whether the path is one of the names that programs try for the device and the blade does not have.
+bool IsAbsentName(const char* path) {
+    return std::strcmp(path, "/dev/ipmi/0") == 0 || std::strcmp(path, "/dev/ipmidev/0") == 0;
+}
+
+/// Whether the path is one of the device's names, and if so its descriptor, or -1 with errno. A real device of this
+/// machine must not be reached by any of them, so the absent ones fail here and are not passed on.
 bool OpenIfDevice(const char* path, int flags, int& fd) {
     if (path == nullptr) return false;
     if (std::strcmp(path, "/dev/ipmi0") == 0) {
         fd = OpenDevice(flags);
         return true;
     }
-    if (std::strcmp(path, "/dev/ipmi/0") != 0 && std::strcmp(path, "/dev/ipmidev/0") != 0) return false;
-    errno = ENOENT;
-    fd = -1;
-    return true;
+    if (IsAbsentName(path)) {
+        errno = ENOENT;
+        fd = -1;
+        return true;
+    }
+    return false;
+}
+
+/// The ioctl called by this name: the device's when both the request and the descriptor are its own, otherwise that of
+/// the next function.
+int DeviceOrNext(const char* name, int fd, unsigned long request, void* argument) {
+    if (IsIPMIRequest(request) && IsDevice(fd)) return DeviceCall(fd, request, argument);
+    return Next<int (*)(int, unsigned long, ...)>(name)(fd, request, argument);
 }
 
 } // namespace
@@ -42,18 +56,19 @@
 
 BLADESIM_OPEN_CALLS(OpenIfDevice)
 
-// The second is what 32-bit programs with 64-bit time are linked to.
+// Only the function that is called can read its variable argument, so that much is repeated for each name. What is done
+// with it is the same for all of them.
 #define BLADESIM_IOCTL(NAME)                                                                                           \
     BLADESIM_EXPORT int NAME(int fd, unsigned long request, ...) noexcept {                                            \
         va_list arguments;                                                                                             \
         va_start(arguments, request);                                                                                  \
         void* const argument = va_arg(arguments, void*);                                                               \
         va_end(arguments);                                                                                             \
-        if (IsIPMIRequest(request) && IsDevice(fd)) return DeviceCall(fd, request, argument);                          \
-        return Next<int (*)(int, unsigned long, ...)>(#NAME)(fd, request, argument);                                   \
+        return DeviceOrNext(#NAME, fd, request, argument);                                                             \
     }
 
 BLADESIM_IOCTL(ioctl)
+// What 32-bit programs with 64-bit time are linked to.
 BLADESIM_IOCTL(__ioctl_time64)
 
 // NOLINTEND
